The reader tests use one small sample document and exercise only part of what the reader offers. Nothing checks it on documents large enough to change how tags are searched. Moving the document to a stretch of itself, sharing a stretch between readers, reading text with its outer blanks kept and reading currency values are also unchecked. Please cover these. Include groups by occurrence at several document sizes, whole-name matching, the unsupported field types, attributes limited to the current group, and reading back what the generator writes. A search mistake would silently load wrong sale data, so these behaviours need to be pinned.

The sample in kDoc has 30 "<" characters: three opening tags, two MP groups of six each, the emit group and the closing tags. That is enough to show how the reader behaves, but it stays on one side of a threshold that matters. TTextoIndexado searches stretches with more than 64 "<" through buckets keyed by a summary of the tag name, and smaller stretches another way. As the tests around kDoc stand, they never give the reader a text that takes the bucket path, although a real sale with many items would.

The first thing I need is therefore a document whose size I control. Two small helpers next to kDoc build it: one returns the numbered MP group, and the other wraps n of those groups in CFe and closes with an xFim field. Each MP group holds six "<", and CFe and xFim add four more, so the total is 6 * n + 4. With n = 10 the document has exactly 64, which is still not more than 64, and with n = 11 it has 70. Those two sizes sit on either side of the limit, while 1 and 200 cover a tiny document and a comfortably large one.

For the index itself, the best oracle is the standard library. Achar promises the first occurrence of a target that lies whole inside a range, and for an exact target that is also what std::string::find computes. Walking through every occurrence of several opening and closing tags and comparing both answers checks the index without copying its algorithm into the test. Hand-written positions would be harder to read and would cover far fewer starting points.

The end of the range deserves its own check, because an off-by-one there returns a tag that is cut in half. For an occurrence of "<MP>" at pos, the range that ends at pos + 4 must find it, and the range that ends at pos + 3 must not. I assert only that the second answer differs from pos. The header does not say which value stands for "not found", and I do not want to turn a guess into a contract. Missing groups are checked through ExtrairGrupo, where the empty result is already established.

AcharTag has a subtler rule: the closing characters are tried in the order of the list, so a later tag can win over an earlier one. In the text <a x="1"/><ab/><A>1</A>, a search for "a" without regard to case and with the list "> " must return the position of <A>. The tag with the attribute comes first but ends its name with a blank. With the list " >" the first tag wins. When case matters, <A> no longer qualifies, so the search falls back to the blank and reports list index 1. I run this once on the bare text and once behind 100 empty elements, so that the rule is checked both with few tags and with more than 64.

At the level of TLeitor, a parameterised test extracts every occurrence of MP at each of the four sizes and reads both of its fields. For occurrence 11 of the document with 11 groups, the expected text is the group with cMP 0011, and LerDecimal must give 11.5. Occurrence 12 of the same document must be empty, and asking for the first one afterwards must still work. I prefer a parameterised test to a loop over sizes because the failing size then appears in the test name.

The same test then makes the whole document the current group and reads xFim, which is the last field. Written as "XFIM", it also confirms that case is ignored when the field sits behind many other tags. A tag that does not exist must read as empty at every size, since a lookup by summary could stop on the wrong entry if it skipped the comparison of the names.

Levels get a little more attention too. The existing check shows that extracting at level 2 leaves level 1 alone, but it does not show that level 2 is confined to level 1. With pgto at level 1, the second MP can be extracted at level 2, while emit must come back empty because it lies outside pgto. After that, GrupoDocumento must return to the start of the document, so cMP reads 01 again instead of the 03 of the second group.

Whole-name matching is worth one direct case. In a group with <xNomeFant>F</xNomeFant><xNome>N</xNome>, reading xNome must give N and not F. The checks near this place use a stop tag and tell different names apart, but neither xNome nor dEmi is the beginning of the other, so they say nothing about prefixes.

LerTextoExato and LerMoeda are declared with clear promises. For the content "  x &amp; y  ", LerTextoExato must give "  x & y  " with both blanks at each end, while LerTexto gives "x & y". LerMoeda rounds to four places, so 1.23456 becomes 12346 ten-thousandths, and 2,25 with a comma becomes 22500. I compare the raw integer because it shows the rounding exactly and avoids a comparison of doubles. The entity helper gets the matching pair of checks, so a failure points to the right layer.

The errors have a gap as well. The test reads ckLogico and expects EErroConversao, but the reader declares the same outcome for ckTextoBruto and ckTextoNumerico. Two more EXPECT_THROW lines on the m tag cover them. I leave the message text of those two unchecked, because the declared contract is only the exception type.

Stretches of a document depend on offsets, which makes them easy to break. After SetTrechoDoDocumento cuts out pgto, "<pgto>" must be at position 0, and a second cut must be measured from the new document and not from the original text. A stretch handed to another reader must also remain readable after the first reader loads something else and is destroyed. The header says the shared text stays alive while it is in use, and a test should hold it to that. Attributes follow the same idea of scope: with emit as the current group, versao must read as empty although infCFe carries it.

Finally, the generator and the reader are two halves of one format, so I want one test that joins them. It writes a group with a CNPJ and another with a CPF, a name with an ampersand, an amount, a date and a time, then reads everything back, both with and without indentation. The time is compared through FormatarDataHora, as the neighbouring tests already do, because a fraction of a day is awkward to compare directly. I avoid ckDataHoraCompacta here because its written format still has to be checked in the generator.

All of this stays within the tests, and the existing checks keep their expectations. The expected values come from the declared contracts, from standard string operations or from behaviour that the suite already relies on. The one rule I hold to is that where a contract is silent, as with the value for a failed Achar, the test stays silent as well. That way a later change to the index can alter its internals freely and still be stopped if it finds the wrong tag.

@@ -1,7 +1,10 @@
 // Gerador e leitor de XML e as funções de apoio
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cfe/gerador.h"
 #include "cfe/leitor.h"
@@ -249,6 +252,9 @@
     // disappear.
     EXPECT_EQ(DesfazerEntidadesXML(" a&amp;lt;&#x4142;x&#x43 "), "a<ABxC");
     EXPECT_EQ(DesfazerEntidadesXML("&#x;&#x"), "");
+    // DesfazerEntidadesExato decodes as well, but keeps the blanks at both ends.
+    EXPECT_EQ(DesfazerEntidadesXML("  a &amp; b "), "a & b");
+    EXPECT_EQ(DesfazerEntidadesExato("  a &amp; b "), "  a & b ");
     // ZerosAte cuts the text to the given length or pads it with zeros on the left.
     EXPECT_EQ(ZerosAte("12345", 3), "123");
     EXPECT_EQ(ZerosAte(std::to_string(21), 6), "000021");
@@ -309,6 +315,19 @@
     "<MP><cMP>03</cMP><vMP>2,25</vMP></MP></pgto><emit><xNome>A &amp; B</xNome><dEmi>20150310</dEmi>"
     "<hEmi>143005</hEmi><dBR>10/03/2015</dBR><q>  12a3 </q></emit></infCFe></CFe>";
 
+// Grupo MP de número i, com 6 "<"
+std::string GrupoMP(int i) {
+    return "<MP><cMP>" + ZerosAte(std::to_string(i), 4) + "</cMP><vMP>" + std::to_string(i) + ".5</vMP></MP>";
+}
+
+// Documento com n grupos MP e um campo no fim: 6 * n + 4 "<". As buscas mudam de caminho em
+// trechos com mais de 64 "<", ou seja, entre n = 10 (64) e n = 11 (70).
+std::string DocumentoComMPs(int n) {
+    std::string doc = "<CFe>";
+    for (int i = 1; i <= n; ++i) doc += GrupoMP(i);
+    return doc + "<xFim>F</xFim></CFe>";
+}
+
 // O nome literal, calculado na compilação, tem de dar o mesmo que o calculado na execução, e o
 // resumo de "/" + nome sai do resumo do nome
 TEST(Leitor, NomeDeTagLiteralIgualAoCalculado) {
@@ -337,6 +356,60 @@
     EXPECT_EQ(TNomeTag(" a\t").Nome(), "a");
 }
 
+// Every occurrence found by the index must be where a plain search of the text finds it. A range
+// that ends one byte before the end of the target does not contain it.
+TEST(Leitor, IndiceAchaOMesmoQueABuscaDireta) {
+    for (int n : {1, 10, 11, 200}) {
+        const std::string doc = DocumentoComMPs(n);
+        const TTextoIndexado indexado(doc);
+        const std::size_t tags = indexado.Todos().fim;
+        ASSERT_EQ(tags, static_cast<std::size_t>(6 * n + 4));
+        for (std::string_view alvo : {"<CFe>", "<MP>", "<vMP>", "</MP>", "<xFim>", "</CFe>"}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::string(alvo));
+            std::size_t desde = 0;
+            for (std::size_t pos = doc.find(alvo); pos != std::string::npos; pos = doc.find(alvo, desde)) {
+                const std::size_t fim = pos + alvo.size();
+                ASSERT_EQ(indexado.Achar(alvo, desde, doc.size(), indexado.Todos()), pos);
+                ASSERT_EQ(indexado.Achar(alvo, pos, fim, indexado.Todos()), pos);
+                ASSERT_NE(indexado.Achar(alvo, pos, fim - 1, indexado.Todos()), pos);
+                desde = pos + 1;
+            }
+        }
+        // The last MP group owns six "<", and three more follow it.
+        const std::string ultimo = GrupoMP(n);
+        const std::size_t ini = doc.find(ultimo);
+        const TIndicesTags dentro = indexado.Indices(ini, ini + ultimo.size(), indexado.Todos());
+        EXPECT_EQ(dentro.ini, tags - 9);
+        EXPECT_EQ(dentro.fim, tags - 3);
+    }
+}
+
+// The closing characters are tried in the order of the list, so a later tag wins when it ends in
+// an earlier character of the list. "<ab/>" never matches "a".
+TEST(Leitor, OrdemDosFechosDaTag) {
+    for (int vazias : {0, 100}) {
+        SCOPED_TRACE(vazias);
+        std::string texto;
+        for (int i = 0; i < vazias; ++i) texto += "<x/>";
+        const std::size_t comAtributo = texto.size();
+        texto += "<a x=\"1\"/><ab/><A>1</A>";
+        const std::size_t maiuscula = texto.find("<A>");
+        const TTextoIndexado indexado(texto);
+        const auto achar = [&](std::string_view fechos, bool semCaixa, std::size_t& qual) {
+            return indexado.AcharTag(TTextoIndexado::Alvo("<", "a"), fechos, 0, texto.size(), indexado.Todos(),
+                                     semCaixa, qual);
+        };
+        std::size_t qual = 99;
+        EXPECT_EQ(achar("> ", true, qual), maiuscula);
+        EXPECT_EQ(qual, 0u);
+        EXPECT_EQ(achar(" >", true, qual), comAtributo);
+        EXPECT_EQ(qual, 0u);
+        // With case taken into account there is no "<a>", so the second character is used.
+        EXPECT_EQ(achar("> ", false, qual), comAtributo);
+        EXPECT_EQ(qual, 1u);
+    }
+}
+
 // A past-the-end occurrence returns empty and also clears Grupo. " infCFe " is trimmed, and its
 // group is kDoc without "<CFe>" (5 bytes) and "</CFe>" (6 bytes), hence substr(5, size - 11).
 TEST(Leitor, ExtrairGrupoPorOcorrencia) {
@@ -352,7 +425,42 @@
     EXPECT_EQ(l.ExtrairGrupo(2, "emit").substr(0, 6), "<emit>");
     // Extracting at level 2 leaves level 1 unchanged.
     EXPECT_EQ(l.Nivel(1).substr(0, 7), "<infCFe");
-}
+    // Level 2 is searched only inside level 1, and emit is outside pgto.
+    l.ExtrairGrupo(1, "pgto");
+    EXPECT_EQ(l.ExtrairGrupo(2, "emit"), "");
+    EXPECT_EQ(l.ExtrairGrupo(2, "MP", "", 2), "<MP><cMP>03</cMP><vMP>2,25</vMP></MP>");
+    EXPECT_EQ(l.LerTexto("cMP"), "03");
+    // With the whole document as the current group, the first cMP is read again.
+    l.GrupoDocumento();
+    EXPECT_EQ(l.Grupo(), kDoc);
+    EXPECT_EQ(l.Nivel(0), kDoc);
+    EXPECT_EQ(l.LerTexto("cMP"), "01");
+}
+
+class LeitorPorTamanhoTeste : public ::testing::TestWithParam<int> {};
+
+// The results must not depend on how many tags the document has.
+TEST_P(LeitorPorTamanhoTeste, AchaGruposECampos) {
+    const int n = GetParam();
+    TLeitor l;
+    l.SetArquivo(DocumentoComMPs(n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(l.ExtrairGrupo(1, "MP", "", i), GrupoMP(i));
+        EXPECT_EQ(l.LerTexto("cMP"), ZerosAte(std::to_string(i), 4));
+        EXPECT_DOUBLE_EQ(l.LerDecimal("vMP", ckDecimal2), i + 0.5);
+    }
+    EXPECT_EQ(l.ExtrairGrupo(1, "MP", "", n + 1), "");
+    EXPECT_EQ(l.ExtrairGrupo(1, "MP"), GrupoMP(1));
+    // xFim is the last field of the document.
+    l.GrupoDocumento();
+    EXPECT_EQ(l.LerTexto("xFim"), "F");
+    EXPECT_EQ(l.LerTexto("XFIM"), "F");
+    EXPECT_EQ(l.LerTexto("xNada"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, LeitorPorTamanhoTeste, ::testing::Values(1, 10, 11, 200),
+                         [](const auto& info) { return "MPs" + std::to_string(info.param); });
 
 // LerTexto ignores the case of the tag name and decodes entities, while LerDigitos returns the raw
 // text. LerInteiro reads "  12a3 " as 123. A missing tag gives "", 0 or an empty date.
@@ -374,6 +482,29 @@
     // way round, the field is found.
     EXPECT_EQ(std::get<std::string>(l.LerCampo(ckTexto, "dEmi", "xNome")), "");
     EXPECT_EQ(std::get<std::string>(l.LerCampo(ckTexto, "xNome", "dEmi")), "A & B");
+    // A tag whose name only starts with the wanted one does not match.
+    l.SetGrupo("<xNomeFant>F</xNomeFant><xNome>N</xNome>");
+    EXPECT_EQ(l.LerTexto("xNome"), "N");
+    EXPECT_EQ(l.LerTexto("xNomeFant"), "F");
+}
+
+// Both decode the entities, but only LerTexto trims the blanks.
+TEST(Leitor, TextoExatoGuardaOsBrancos) {
+    TLeitor l;
+    l.SetGrupo("<s>  x &amp; y  </s><r>abc</r>");
+    EXPECT_EQ(l.LerTextoExato("s"), "  x & y  ");
+    EXPECT_EQ(l.LerTexto("s"), "x & y");
+    EXPECT_EQ(l.LerTextoExato("r"), "abc");
+}
+
+// The value is rounded to four places, whatever the number of places in the text.
+TEST(Leitor, MoedaArredondadaAQuatroCasas) {
+    TLeitor l;
+    l.SetGrupo("<v>2,25</v><r>1.23456</r><n>-3.5</n><z>0.00</z>");
+    EXPECT_EQ(l.LerMoeda("v").Bruto(), 22500);
+    EXPECT_EQ(l.LerMoeda("r").Bruto(), 12346);
+    EXPECT_EQ(l.LerMoeda("n").Bruto(), -35000);
+    EXPECT_EQ(l.LerMoeda("z").Bruto(), 0);
 }
 
 TEST(Leitor, ErrosDeConversao) {
@@ -384,6 +515,9 @@
     EXPECT_THROW(l.LerDataHora(ckDataCompacta, "d"), EErroConversao);
     EXPECT_THROW(l.LerDataHora(ckHoraCompacta, "h"), EErroConversao);
     EXPECT_THROW(l.LerDataHora(ckDataCompacta, "m"), EErroConversao);
+    // These two types are only for writing; the reader refuses them whatever the content.
+    EXPECT_THROW(l.LerCampo(ckTextoBruto, "m"), EErroConversao);
+    EXPECT_THROW(l.LerCampo(ckTextoNumerico, "m"), EErroConversao);
     try {
         l.LerCampo(ckLogico, "b");
         FAIL();
@@ -406,6 +540,84 @@
     // An attribute whose quote never closes reads as empty.
     l.SetGrupo("<a b=\"sem fim>");
     EXPECT_EQ(l.LerAtributo("b"), "");
+    // Only the current group is searched, and versao belongs to infCFe, not to emit.
+    l.SetArquivo(kDoc);
+    l.ExtrairGrupo(1, "infCFe");
+    EXPECT_EQ(l.LerAtributo("versao"), "0.07");
+    l.ExtrairGrupo(1, "emit");
+    EXPECT_EQ(l.LerAtributo("versao"), "");
+}
+
+// Positions are always those of the current document, also after it became a stretch of another.
+TEST(Leitor, TrechoViraODocumento) {
+    TLeitor l;
+    l.SetArquivo(kDoc);
+    const std::size_t ini = l.AcharNoDocumento("<pgto>");
+    const std::size_t fim = l.AcharNoDocumento("<emit>", ini);
+    ASSERT_EQ(ini, kDoc.find("<pgto>"));
+    ASSERT_EQ(fim, kDoc.find("<emit>"));
+    const std::string pgto = kDoc.substr(ini, fim - ini);
+    l.SetTrechoDoDocumento(ini, fim);
+    EXPECT_EQ(l.Arquivo(), pgto);
+    EXPECT_EQ(l.AcharNoDocumento("<pgto>"), 0u);
+    EXPECT_EQ(l.ExtrairGrupo(1, "emit"), "");
+    EXPECT_EQ(l.ExtrairGrupo(1, "MP", "", 2), "<MP><cMP>03</cMP><vMP>2,25</vMP></MP>");
+    // The first MP starts at 6, so the search from 7 gives the second one.
+    const std::size_t segundo = l.AcharNoDocumento("<MP>", 7);
+    ASSERT_EQ(segundo, pgto.find("<MP>", 7));
+    l.SetTrechoDoDocumento(segundo, pgto.size());
+    EXPECT_EQ(l.Arquivo(), pgto.substr(segundo));
+    l.GrupoDocumento();
+    EXPECT_EQ(l.LerTexto("cMP"), "03");
+}
+
+// The stretch keeps its text alive after the first reader changes document and is destroyed.
+TEST(Leitor, TrechoViveAlemDoLeitorDeOrigem) {
+    const std::size_t ini = kDoc.find("<pgto>"), fim = kDoc.find("<emit>");
+    TLeitor l;
+    {
+        TLeitor origem;
+        origem.SetArquivo(kDoc);
+        origem.SetTrechoDoDocumento(ini, fim);
+        l.SetDocumento(origem.Documento());
+        origem.SetArquivo("<outro/>");
+    }
+    EXPECT_EQ(l.Arquivo(), kDoc.substr(ini, fim - ini));
+    l.ExtrairGrupo(1, "MP");
+    EXPECT_EQ(l.LerTexto("cMP"), "01");
+}
+
+// What the generator writes comes back with the same values, with or without indentation.
+TEST(Leitor, LeOQueOGeradorEscreve) {
+    for (bool identar : {false, true}) {
+        SCOPED_TRACE(identar);
+        TGerador g;
+        g.Opcoes.IdentarXML = identar;
+        g.EscreverGrupo("CFe");
+        g.EscreverGrupo("emit");
+        g.EscreverCNPJCPF("C02", "C03", "11222333000181", 1, true);
+        g.EscreverGrupo("/emit");
+        g.EscreverGrupo("dest");
+        g.EscreverCNPJCPF("E02", "E03", "111.444.777-35", 0, true);
+        g.EscreverCampo(ckTexto, "X", "xNome", 1, 60, 1, std::string("A & B"));
+        g.EscreverCampo(ckDecimal2, "X", "vItem", 3, 15, 1, TMoeda::DeInteiro(5));
+        g.EscreverCampo(ckDataCompacta, "X", "dEmi", 8, 8, 1, kDataHora);
+        g.EscreverCampo(ckHoraCompacta, "X", "hEmi", 6, 6, 1, kDataHora);
+        g.EscreverGrupo("/dest");
+        g.EscreverGrupo("/CFe");
+        EXPECT_TRUE(g.ListaDeAlertas.empty());
+
+        TLeitor l;
+        l.SetArquivo(g.ArquivoFormatoXML);
+        l.ExtrairGrupo(1, "emit");
+        EXPECT_EQ(l.LerCNPJCPF(), "11222333000181");
+        l.ExtrairGrupo(1, "dest");
+        EXPECT_EQ(l.LerCNPJCPF(), "11144477735");
+        EXPECT_EQ(l.LerTexto("xNome"), "A & B");
+        EXPECT_EQ(l.LerMoeda("vItem").Bruto(), 50000);
+        EXPECT_EQ(l.LerDataHora(ckDataCompacta, "dEmi"), kData);
+        EXPECT_EQ(FormatarDataHora("hh:nn:ss", l.LerDataHora(ckHoraCompacta, "hEmi")), "14:30:05");
+    }
 }
 
 }  // namespace
